When a check in the option-bounds tests fails, the output often does not say what went wrong. Two builds are used without checking that they succeeded, so a refusal there shows up as a bare exception. The per-stop loops that compare bounds print raw bytes, and the headway combinations do not identify themselves. The refusal itself is pinned for the headways 0 and -5 only, on trips whose times fit. Please make those failures state the refusal or the values. Also cover an unreadable headway, the accepted limit of 1, and trips with unfit or impossible times.

These tests exercise a builder that can answer in three ways: with tables, with a refusal text, or with tables that lack lower bounds. The `Tables` helper stores that answer in `tables`, and `t()` simply returns `tables.value()`. If the build was refused, `value()` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`. The refusal text is sitting in the same object at that moment, but nobody prints it.

Two tests depend on `t()` without asking first. In the test on impossible times, the trip with service 1 is built into `off` and the next line reads `off.t().lower_bounds` directly. In the edge-case test, a walking transfer is added, `t.build()` runs a second time, and `w` is computed from `t.t().lower_bounds` straight away. A refusal in either place ends the test with an exception that says nothing about trips or headways.

The second build has a quieter failure as well. If it succeeded but dropped the lower bounds, `pair_option_bounds` would receive an empty optional and answer 0 everywhere, as the same test states for the case without tables. The check on `w.arrived[3]` expects `{45 + 390, 1, 45}`, so it would still fail, but the mismatch would look like a mistake in the transfer arithmetic when the bounds are in fact missing.

I therefore want two questions on `Tables`, each answered with an `::testing::AssertionResult`. `built()` passes when there are tables and otherwise carries the refusal text. `bounded()` additionally requires the lower bounds and says so when they are absent. A test then picks the one that matches what it reads next. The loop over impossible times uses `built()`, because there the missing bounds are the expected outcome, while `off` and both builds of the edge-case test use `bounded()`.

I considered making `t()` itself throw an exception with the refusal text. That would cover a refusal, but not the missing bounds, and an exception points at the helper instead of at the line in the test. I also considered letting `build()` fail the test on a refusal, but the headway tests build layers that must be refused, so `build()` has to stay neutral.

The type has to be written with the leading `::`. Inside `velkora`, the plain name `testing` finds the project's own `velkora::testing`, which is where `PatternSpec` and `TripSpec` come from, and `AssertionResult` belongs to the library's global namespace.

The second weakness is how a `StopBound` mismatch is displayed. The struct has `operator==` but no printer that I know of, so GoogleTest falls back to dumping its bytes. Suppose the random comparison yields `{391, 1, 0}` where the reference has `{390, 1, 0}`. Today the output shows two 12-byte objects, which on a little-endian machine start with `87-01` and `86-01`. With `same_bound` it reads `got {391, 1, 0}, expected {390, 1, 0} as {time, transfers, walk}`, and the case number and stop still follow.

A `PrintTo` overload for `StopBound` would be shorter to use, but argument-dependent lookup would only find it in `velkora` itself, outside the unnamed namespace. If another test file in the same binary prints a `StopBound` without that overload, the library's printing templates would be instantiated in two different ways under one name. A local comparison function has no such side effect. I use it in the loops, where the line number alone cannot tell which stop was wrong. The two loops over four stops in the edge-case test do not name the stop at all today, so they also gain `arrived` or `boarding` and the index.

The headway test runs the faulty trip through four combinations of service and mode, and a failure in any of them looks the same. A `SCOPED_TRACE` at the top of the inner loop attaches both values to the two checks there. `mode` is a `uint8_t`, and streaming it directly would print it as a character, so `std::to_string` is the right conversion for it.

The part after that loop tries a single negative value, -5, in a second entry behind a valid one with headway 600. The values worth pinning are 0, the nearest negative number -1, the existing -5, and -2147483648, which is what the layer stores for a headway that could not be read. The last one matters most for the text, since it is the value a damaged feed really produces. I build the expected message from the number, so for the smallest value the test demands `trip 'p0t0' runs by frequency with a headway_secs of -2147483648, which cannot be boarded`.

The declaration of `build_option_bounds` promises that the refusal is checked over every trip of the layer before anything is built. The headway test shows this for trips that do not run or whose mode is not requested, but its trips all have two well-formed times for two stops. An implementation that checked headways only after leaving out trips with unfit time lists would pass it. I add three trips with headway 0 to close that: one with a time too few, one with a time too many, and one that departs at 299 after arriving at 300.

Each of those trips is then built again with a headway of 1. This pins the accepted side of the limit and shows that the headway alone caused the refusal. The expected outcomes follow from the declared rules. A trip whose time lists do not match its pattern is left out, so there is no day, yet the bounds exist. The trip with the dwell of 299 - 300 = -1 keeps its day and loses the bounds.

For example, take the trip with the single time 0 on a pattern of two stops. With headway 0 the new test expects the refusal for `p0t0`. With headway 1 it expects a successful build, `has_value()` false for the pattern's day, and lower bounds that are present. If an implementation skipped the unfit trip before looking at its entries, the first half would fail, and the trace would name the case as "one time less".

No existing expectation becomes weaker. The -5 case keeps its entry times, its position behind the valid entry and its full message. The comparisons in the loops still use `operator==` on whole bounds, and `off.bounded()` demands what `off.t().lower_bounds` did. `std::to_string` comes from `<string>`, and the assertion types should come with `gtest/gtest.h`, so I expect no new include. I have not run any of this yet, so the unreadable headway and the limit of 1 still have to be confirmed against the builder.

@@ -62,9 +62,32 @@
     walks.transfers.resize(layer.stop_ids.size());
     tables = build_option_bounds(layer, walks, modes, services, std::nullopt, l);
   }
+  // Passes when the last build gave tables; a failed check shows the refusal.
+  ::testing::AssertionResult built() const {
+    if (tables.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no tables: " << tables.error();
+  }
+  // Passes when the last build also kept the lower bounds. Without this check a test would go on
+  // with no bounds, where `pair_option_bounds` answers 0 for everything.
+  ::testing::AssertionResult bounded() const {
+    if (!tables.ok()) return built();
+    if (tables.value().lower_bounds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tables have no lower bounds";
+  }
   // Needs a successful build, so check `tables.ok()` first wherever a refusal is possible.
   const OptionSearchTables& t() const { return tables.value(); }
 };
+
+// Compares two bounds and spells both out on a mismatch, where `EXPECT_EQ` would print only the
+// bytes of a `StopBound`.
+::testing::AssertionResult same_bound(const StopBound& got, const StopBound& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto text = [](const StopBound& b) {
+    return "{" + std::to_string(b.time) + ", " + std::to_string(b.transfers) + ", " + std::to_string(b.walk) + "}";
+  };
+  return ::testing::AssertionFailure() << "got " << text(got) << ", expected " << text(want)
+                                       << " as {time, transfers, walk}";
+}
 
 Tables tables_of(size_t stops, const std::vector<PatternSpec>& specs) {
   Tables t;
@@ -95,6 +118,7 @@
 TEST(BuildOptionBounds, HeadwayBelowOneIsRefusedOnEveryTrip) {
   for (uint32_t service : {0u, 1u}) {
     for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE("service " + std::to_string(service) + ", mode " + std::to_string(mode));
       TripSpec bad = freq_trip({0, 300});
       bad.frequencies[0].headway_secs = 0;
       bad.service = service;  // 1 never runs
@@ -111,11 +135,44 @@
   }
   // The first entry, with a headway of 600, is valid and the added one is not, so a check that
   // stopped at the first entry would miss it.
-  TripSpec neg = freq_trip({0, 300});
-  neg.frequencies.push_back(FrequencyEntry{hms(9, 0), hms(10, 0), -5, true});
-  Tables t = tables_of(2, {{{0, 1}, {neg}}});
-  ASSERT_FALSE(t.tables.ok());
-  EXPECT_EQ(t.tables.error(), "trip 'p0t0' runs by frequency with a headway_secs of -5, which cannot be boarded");
+  // The smallest value is what the layer keeps for a headway that could not be read.
+  for (const int32_t headway : {0, -1, -5, std::numeric_limits<int32_t>::min()}) {
+    TripSpec bad = freq_trip({0, 300});
+    bad.frequencies.push_back(FrequencyEntry{hms(9, 0), hms(10, 0), headway, true});
+    Tables t = tables_of(2, {{{0, 1}, {bad}}});
+    ASSERT_FALSE(t.tables.ok()) << "headway " << headway;
+    EXPECT_EQ(t.tables.error(), "trip 'p0t0' runs by frequency with a headway_secs of " + std::to_string(headway) +
+                                    ", which cannot be boarded");
+  }
+}
+
+// The headways are checked before anything is built, so a trip is refused even if its times would
+// leave it out or drop the bounds. With a headway of 1, the least that is accepted, the same trip
+// builds and its times have their usual effect.
+TEST(BuildOptionBounds, HeadwayIsRefusedWhateverTheTimes) {
+  const struct {
+    const char* what;
+    std::vector<int32_t> departures, arrivals;
+    bool has_day, has_bounds;
+  } cases[] = {
+      {"one time less", {0}, {0}, false, true},
+      {"one time more", {0, 300, 600}, {0, 300, 600}, false, true},
+      {"departure a second before arrival", {0, 299}, {0, 300}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TripSpec spec = trip(c.departures, c.arrivals);
+    spec.frequencies.push_back(FrequencyEntry{hms(7, 0), hms(9, 0), 0, false});
+    const Tables refused = tables_of(2, {{{0, 1}, {spec}}});
+    ASSERT_FALSE(refused.tables.ok());
+    EXPECT_EQ(refused.tables.error(),
+              "trip 'p0t0' runs by frequency with a headway_secs of 0, which cannot be boarded");
+    spec.frequencies[0].headway_secs = 1;
+    const Tables accepted = tables_of(2, {{{0, 1}, {spec}}});
+    ASSERT_TRUE(accepted.built());
+    EXPECT_EQ(accepted.t().pattern_days[PatternIdx(0)].has_value(), c.has_day);
+    EXPECT_EQ(accepted.t().lower_bounds.has_value(), c.has_bounds);
+  }
 }
 
 // Checks which trips count as usable, that their indices still refer to the pattern's full trip
@@ -241,14 +298,14 @@
   // the dwell is 2147483647 + 2147483648 = 4294967295, too large for 32 bits.
   for (const auto& c : cases) {
     Tables t = tables_of(3, {{{0, 1, 2}, {trip({0, 60, 120}), c.bad}}});
-    ASSERT_TRUE(t.tables.ok()) << c.what;
+    ASSERT_TRUE(t.built()) << c.what;
     EXPECT_FALSE(t.t().lower_bounds) << c.what;
     ASSERT_TRUE(t.t().pattern_days[PatternIdx(0)]) << c.what;
     EXPECT_EQ(t.t().pattern_days[PatternIdx(0)]->scheduled, (std::vector<uint32_t>{0, 1})) << c.what;
   }
   // The same times on a trip that does not run leave the bounds alone.
   Tables off = tables_of(3, {{{0, 1, 2}, {trip({0, 60, 120}), trip({100, 199, 400}, {100, 200, 400}, 1)}}});
-  EXPECT_TRUE(off.t().lower_bounds);
+  EXPECT_TRUE(off.bounded());
 }
 
 // The input lists transfers by the stop they leave; the table turns them round and lists them by
@@ -349,13 +406,13 @@
   // starts there and leads to stop 1.
   p.drop_off = {true, true, false};
   Tables t = tables_of(4, {p, {{2, 1}, {trip({hms(8, 0), hms(8, 5)})}}});
-  ASSERT_TRUE(t.tables.ok());
+  ASSERT_TRUE(t.bounded());
   const TransitLayer& layer = t.layer;
   // No egress: nothing can be reached.
   const StopBounds none = pair_option_bounds({}, t.t().lower_bounds, layer);
   for (size_t s = 0; s < 4; ++s) {
-    EXPECT_EQ(none.arrived[s], (StopBound{kNone, kNone, kNone}));
-    EXPECT_EQ(none.boarding[s], (StopBound{kNone, kNone, kNone}));
+    EXPECT_TRUE(same_bound(none.arrived[s], StopBound{kNone, kNone, kNone})) << "arrived " << s;
+    EXPECT_TRUE(same_bound(none.boarding[s], StopBound{kNone, kNone, kNone})) << "boarding " << s;
   }
   // No tables: every bound is 0.
   const std::vector<StopReach> egress = {{1, 30, 0}};
@@ -363,8 +420,8 @@
   // because of it.
   const StopBounds zero = pair_option_bounds(egress, std::nullopt, layer);
   for (size_t s = 0; s < 4; ++s) {
-    EXPECT_EQ(zero.arrived[s], StopBound{});
-    EXPECT_EQ(zero.boarding[s], StopBound{});
+    EXPECT_TRUE(same_bound(zero.arrived[s], StopBound{})) << "arrived " << s;
+    EXPECT_TRUE(same_bound(zero.boarding[s], StopBound{})) << "boarding " << s;
   }
   const StopBounds b = pair_option_bounds(egress, t.t().lower_bounds, layer);
   EXPECT_EQ(b.arrived[1], (StopBound{30, 0, 0}));  // the egress stop, bicycle egress: no walk
@@ -384,6 +441,7 @@
   // new transfer would not count. Stop 3 then reaches boarding at stop 0 in 45 s. Its own boarding
   // node stays unreachable, as transfers start from arrived nodes and no pattern serves the stop.
   t.build();
+  ASSERT_TRUE(t.bounded());
   const StopBounds w = pair_option_bounds(egress, t.t().lower_bounds, layer);
   EXPECT_EQ(w.arrived[3], (StopBound{45 + 390, 1, 45}));
   EXPECT_EQ(w.boarding[3].time, kNone);
@@ -481,8 +539,8 @@
     ++with_tables;
     const std::vector<StopBound> bf = bellman_ford(*c, *tables.lower_bounds, c->egress);
     for (size_t s = 0; s < n; ++s) {
-      ASSERT_EQ(b.arrived[s], bf[s]) << "case " << it << " arrived " << s;
-      ASSERT_EQ(b.boarding[s], bf[n + s]) << "case " << it << " boarding " << s;
+      ASSERT_TRUE(same_bound(b.arrived[s], bf[s])) << "case " << it << " arrived " << s;
+      ASSERT_TRUE(same_bound(b.boarding[s], bf[n + s])) << "case " << it << " boarding " << s;
     }
     const testing::BruteForce brute = testing::brute_force_options(*c);
     const std::vector<StopBound> rem = testing::least_remaining(*c, brute);
